writePng() opens the target file before libpng has accepted the picture. A picture that libpng refuses, such as one of zero width, therefore empties and then deletes whatever file already had that name. It also returns true before the file is closed, so an error that only shows up on close is lost and a damaged picture counts as saved. A refused picture should leave the existing file untouched, and a failed close should be reported with the system's reason. If the picture is refused and the path is unusable too, reporting libpng's reason is fine.

The order of work in writePng() causes the first problem. It calls fopen() with "wb" before it creates the libpng write struct, and "wb" truncates an existing file at once. Anything that goes wrong in libpng once its structs are created goes through keepError() and the setjmp() branch, which returns false. The PngFile destructor then closes the file and, because complete is still false, removes the path. The intent is to leave no half-written picture behind, but the file it removes may have been a good picture a moment earlier.

saveScreenshot() hardly suffers from this, because it looks for a number whose name is free. tools/make_icon.cpp is different: it passes argv[1] straight to writePng(), with a size of paw.size * scale, and writing an icon again over the old one is the normal use. I have not checked whether the tool validates its scale, but writePng() should not depend on that to keep the old icon.

Take writePng("icon.png", 0, 0, ...) where icon.png already exists. Under the present lines fopen() cuts icon.png to zero bytes, png_set_IHDR() refuses the zero width, control returns to the setjmp() branch, and the destructor deletes icon.png. The caller gets false and libpng's message, and the old icon is gone. With the new order the same call fails in png_set_IHDR() before any file is opened, so the caller gets the same false and the same message while icon.png keeps its bytes.

The second problem is at the other end of the function. After fflush() succeeds, complete becomes true and the function returns true, and only then does the destructor call fclose(), ignoring its result. fflush() hands the data to the kernel, but some file systems, network ones in particular, report a quota or write error only on close. In that case the caller is told that the picture is saved, and the damaged file stays because complete is true. A destructor cannot return a failure, so the close has to move into ordinary code that runs before the result is decided.

I solve both by letting libpng encode into memory and touching the disk only when the encoding is finished. PngFile then holds a vector of bytes in place of the path, the FILE pointer and the complete flag, and its destructor only has to free the libpng structs. A new helper, saveBytes(), opens, writes and closes the file, and removes it on failure. Every system error is then handled in one place, and libpng's errors stay in the setjmp() branch.

The smaller alternative is to keep streaming to the file and merely check fclose() at the end, but that leaves the early truncation in place. Checking width and height up front would repeat libpng's own rules and would still miss an allocation failure inside libpng. Writing to a temporary neighbour and renaming it would protect the old file from a full disk as well. However, a rename replaces a symbolic link or a device instead of writing through it, and it loses the old file's mode, so it changes more for callers than this problem justifies. A write that fails on the disk itself therefore still removes the file, as it does today.

Encoding in memory brings one new hazard. The vector can throw std::bad_alloc inside writeData(), which libpng calls from C code, and an exception must not travel through those frames. I catch it there and turn it into png_error() with "out of memory", the same text that writePng() already uses when it cannot create the structs. png_error() ends in a longjmp(), and jumping out of an active catch handler is not safe, so the handler only clears a flag and the error is raised after it. The extra memory is the size of the compressed picture, which is normally smaller than the RGBA rows the caller already holds.

flushData() has to stay, although it now does nothing. If png_set_write_fn() gets a null flush function, libpng installs its default, which treats the io pointer as a FILE, and here that pointer is a PngFile. In saveBytes() I drop the separate fflush(), because fclose() flushes whatever is still buffered and reports that failure as well. errno has to be saved right after fwrite(), since the fclose() that follows a short write may overwrite it. The reason from fclose() is used only when the write itself succeeded.

For a 2 by 2 picture on a full disk, fwrite() normally only fills the stdio buffer and returns the full count, so written is true. fclose() then fails with ENOSPC, written becomes false, the file is removed, and error gets the system's text for a full disk. The present code catches this particular case through fflush(). If fflush() succeeds and only the close fails, the present code returns true, whereas saveBytes() returns false with the reason.

A test should put known bytes in a file, call writePng() on it with zero width, and expect false, a non-empty error and unchanged bytes. A second test can write a tiny picture through a symbolic link to /dev/full and expect false with the ENOSPC text; the link keeps the clean-up away from the device node. A good picture written over an older file should still read back correctly. One visible difference remains: when the picture is refused and the path cannot be opened either, the caller now gets libpng's reason, because the path is no longer tried first.

@@ -5,25 +5,22 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "graphics/video.h"
 
 namespace {
 
+// The file is put together in memory: a picture libpng refuses leaves the disk alone.
 struct PngFile {
-    std::string path;
-    FILE* file = nullptr;
+    std::vector<unsigned char> bytes;
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string error;  // why libpng stopped, in the caller's one line
-    bool complete = false;
     ~PngFile() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-        if (!file) return;
-        std::fclose(file);
-        // A half-written picture is not left behind under the screenshot's name.
-        if (!complete) std::remove(path.c_str());
     }
 };
 
@@ -36,28 +33,48 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// As libpng's own writer, but a short write keeps the system's reason (a full disk, say).
+// An exception may not pass through libpng's C frames, so it becomes an error of libpng's, raised
+// only after the handler is left: png_error() jumps.
 void writeData(png_structp png, png_bytep data, size_t length) {
     PngFile& out = *static_cast<PngFile*>(png_get_io_ptr(png));
-    if (std::fwrite(data, 1, length, out.file) != length) {
-        out.error = std::strerror(errno);
-        png_error(png, "write failed");
+    bool stored = true;
+    try {
+        out.bytes.insert(out.bytes.end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        stored = false;
     }
+    if (!stored) png_error(png, "out of memory");
 }
 
-void flushData(png_structp png) { std::fflush(static_cast<PngFile*>(png_get_io_ptr(png))->file); }
+// Memory needs no flush, but without this libpng would take the PngFile for a FILE.
+void flushData(png_structp) {}
+
+// A short write or a failed close keeps the system's reason (a full disk, say): buffered data may
+// be refused only at the close.
+bool saveBytes(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    if (std::fclose(file) != 0 && written) {
+        written = false;
+        reason = errno;
+    }
+    if (written) return true;
+    // A half-written picture is not left behind under the screenshot's name.
+    std::remove(path.c_str());
+    error = std::strerror(reason);
+    return false;
+}
 
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const unsigned char* rgbaTopFirst,
               std::string& error) {
     PngFile out;
-    out.path = path;
-    out.file = std::fopen(path.c_str(), "wb");
-    if (!out.file) {
-        error = std::strerror(errno);
-        return false;
-    }
     out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keepError, ignoreWarning);
     if (out.png) out.info = png_create_info_struct(out.png);
     if (!out.info) {
@@ -76,12 +93,7 @@
         png_write_row(out.png, rgbaTopFirst + static_cast<size_t>(row) * width * 4);
     }
     png_write_end(out.png, nullptr);
-    if (std::fflush(out.file) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    out.complete = true;
-    return true;
+    return saveBytes(path, out.bytes, error);
 }
 
 // A directory in the way holds no earlier picture: writing there fails and is reported.
